The waterfall's properties dialog takes its tabs from a page table that any code can change, but it opens the right tab only while the table follows the order of the start page enum. If an entry is moved, asking for one page can open another, and the item index then goes to a page that the user does not see. The dialog should open the requested page wherever its entry stands. When that page has no tab, the next page offered after it should open. Tables in enum order must open the same tabs as today.

The constructor walks `pages` in table order, adds a tab for each page a factory makes and records its start page in `FTabPages`. It then looks for the tab to open with a loop that advances while `FTabPages[tab] < page`. That loop stops at the first tab whose start page is not below the requested one. This is the requested page only if `FTabPages` is ascending, and the comment above the loop says so.

Nothing enforces that assumption. `WaterfallPropertiesPages` returns the table by non-const reference, and its comment says that a change affects every dialog built from it later. The constructor also accepts any `TNXWaterfallPageTable`. Moving the levels page to the front is therefore a natural thing to do with the table, and the tabs themselves do follow the new order. Only the choice of the opened tab goes wrong.

Take a table with `wpspLevels` first and the other entries in enum order, for a waterfall that has marker groups. `FTabPages` is then {7, 0, 1, 2, 3, 4, 5, 6}. A request for `wpspAxis`, which is 6, compares 7 < 6 on the first tab, stops there and opens tab 0, the levels page. Under the new lines the exact match is found at tab 7 and the axes page opens.

The wrong tab has a second effect, because the factory call passes `itemIndex` to the entry whose `Page` equals `page`. An axis button asks for `wpspAxis` with its axis index. In the example, the axes page is built with the right axis selected but stays behind another tab, while the levels page is shown and gets `PageActivated`. Once the right tab is chosen, both problems go away, so the factory call itself needs no change.

Sorting the table or `FTabPages` would restore the assumption, but it is the wrong cure. Sorting the entries would discard the order that the caller asked for, and `FTabPages` has to stay aligned with the tab indexes. I leave the order alone and make the lookup independent of it, starting with a plain search for the requested page in `TabOfPage`.

The harder case is a requested page without a tab, either because its `Create` is empty or because its factory returns null. The class promises the next page offered after it, and in a reordered table I read that as the next one in the dialog's own order. After the loop, `FTabPages` no longer shows where the skipped entry stood, so the position has to be noted while the table is walked. That is what `slot` does: when the entry is reached, it takes the number of tabs added so far. It is taken before the skip for an empty `Create`, so both ways of having no tab are covered.

The same table shows this for a waterfall without marker groups, where `FTabPages` is {7, 1, 2, 3, 4, 5, 6}. A request for `wpspMarkerGroups` opens tab 0 today, which is the levels page, because 7 is not below 0. With the new lines `slot` is 1 when the marker groups entry is reached, no tab has start page 0, and tab 1 opens, which is the cursors page. That is the page that follows marker groups in the table.

A table may also leave a page out entirely, and then there is no position to remember. For that case I keep the rule the present loop gives an ascending table: the lowest start page above the requested one. `TabOfNextStartPage` scans all the tabs for it instead of stopping at the first candidate. If the tabs are {7, 0, 1, 2, 4, 5, 6} and page 3 is requested, it opens tab 4, the ellipses page, where the present loop opens tab 0.

The remaining fallbacks stay as they are. A value outside `wpspMarkerGroups` to `wpspLevels` opens tab 0, and so does a request for a page with no tab of its own and none after it. `TabToOpen` handles the latter at the end, since `slot` can equal the number of tabs and `TabOfNextStartPage` can answer `kNoTab`. With no tabs at all the index passed to `setCurrentIndex` is still 0.

For an ascending table the new rules give the same tab as the loop. An exact match is the tab where the loop stops. For a skipped entry, the tab at `slot` is the first one with a higher start page, which is again where the loop stops. The example in the present comment still holds: with marker groups skipped, page 0 opens tab 0 and page 3 opens tab 2. I also search for the exact page before using `slot`, so if a table holds two entries for a page and the first makes nothing, the second one's tab still opens.

The lookup fits in free functions in an unnamed namespace, because it needs only the list of start pages, the requested page and the noted position. The class declaration therefore stays as it is, and so do the constructor's parameters. The signal blocker and the single `PageActivated` call by hand are also untouched, so the opened page is still activated once.

Tests should build the dialog from tables of their own. One with `wpspLevels` first should check the active tab's start page through `TabPages()` for every start page. Others should give the requested entry an empty `Create`, let its factory return null, leave it out, and place it last without a page. An enum-ordered table run through the same requests pins down that nothing changes there. Any test that changes the shared table has to restore it, since later dialogs are built from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the waterfall's properties dialog from a table of page factories, one per start page. The
  * constructor runs each factory in table order and adds a tab for each page it makes. It records
- * each tab's start page in FTabPages, then opens the tab for the requested page.
+ * each tab's start page in FTabPages, then opens the tab for the requested page, whatever the order
+ * of the table. A requested page without a tab gives way to the next one offered after it.
  * NXRegisterWaterfallPropertiesDialog installs CreateEx as the factory that opens waterfall
  * properties dialogs.
  */
@@ -9,6 +10,8 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "NXDisplayCursorsFormUnit.h"
 #include "NXDisplayLabelsFormUnit.h"
@@ -19,9 +22,49 @@
 #include "NXWaterfallMarkerGroupsFormUnit.h"
 #include "NXWaterfallZonesFormUnit.h"
 
+namespace {
+
+using TTabPages = std::vector<TNXWaterfallPropertiesStartPage>;
+
+constexpr int kNoTab = -1;
+
+// The first tab that shows `page`; kNoTab when there is none.
+int TabOfPage(const TTabPages& tabPages, int page) {
+  const auto found = std::find(tabPages.begin(), tabPages.end(), page);
+  return found == tabPages.end() ? kNoTab : int(found - tabPages.begin());
+}
+
+// The tab of the lowest start page above `page`, wherever it stands; kNoTab when there is none.
+int TabOfNextStartPage(const TTabPages& tabPages, int page) {
+  int next = kNoTab;
+  for (int tab = 0; tab < int(tabPages.size()); ++tab) {
+    const TNXWaterfallPropertiesStartPage candidate = tabPages[std::size_t(tab)];
+    if (candidate <= page) continue;
+    if (next == kNoTab || candidate < tabPages[std::size_t(next)]) next = tab;
+  }
+  return next;
+}
+
+// The tab to open for `page`. `slot` is the number of tabs made before the table's entry for
+// `page` was reached, which is the index of the first tab after an entry that made none; kNoTab
+// when the table has no entry for `page`.
+int TabToOpen(const TTabPages& tabPages, int page, int slot) {
+  if (page < wpspMarkerGroups || page > wpspLevels) return 0;
+  int tab = TabOfPage(tabPages, page);
+  // Without a tab of its own the page gives way to the one after it in the table. A page the
+  // table leaves out has no place there, so the order of the start pages decides.
+  if (tab == kNoTab) tab = slot != kNoTab ? slot : TabOfNextStartPage(tabPages, page);
+  // Nothing is offered after the page: the first tab.
+  if (tab == kNoTab || tab == int(tabPages.size())) return 0;
+  return tab;
+}
+
+}  // namespace
+
 TNXWaterfallPageTable& WaterfallPropertiesPages() {
   // The table is built on the first call and returned by non-const reference, so a change to it
-  // affects every dialog built from it later.
+  // affects every dialog built from it later. The tabs follow the order of the entries, which need
+  // not be that of the start pages: the dialog finds the requested page in any order.
   static TNXWaterfallPageTable pages = {
       {wpspMarkerGroups,
        [](TDQCommonPropertiesForm& owner, TNXWaterfall& waterfall,
@@ -69,26 +112,24 @@
   resize(80, 80);
   // Tabs added and chosen here are not a user's choice: the opened page is activated once.
   const QSignalBlocker quiet(PageControl);
+  int slot = kNoTab;
   for (const TNXWaterfallPageEntry& entry : pages) {
+    // Noted before the entry can be skipped: without a tab it still has its place among the tabs.
+    if (slot == kNoTab && entry.Page == page) slot = int(FTabPages.size());
     // An entry with an empty Create is skipped and gets no tab.
     if (!entry.Create) continue;
     TNXPropertyPageForm* created =
         entry.Create(*this, waterfall, entry.Page == page ? itemIndex : 0);
     // A factory may return null, as the marker groups page does when the waterfall has no groups;
-    // no tab is added then, so FTabPages stays index-aligned with the tabs.
+    // no tab is added then, so FTabPages stays index-aligned with the tabs. If it was the requested
+    // page, slot is now the index of the next tab made.
     if (!created) continue;
     AddPage(created);
     FTabPages.push_back(entry.Page);
   }
-  int tab = 0;
-  // The search assumes FTabPages is ascending, which holds while the table follows enum order.
-  // With marker groups skipped, FTabPages is {1..7}, so page 0 opens tab 0 (cursors) and page 3
-  // opens tab 2.
-  if (page >= wpspMarkerGroups && page <= wpspLevels) {
-    while (tab < int(FTabPages.size()) && FTabPages[std::size_t(tab)] < page) ++tab;
-    if (tab == int(FTabPages.size())) tab = 0;
-  }
-  PageControl->setCurrentIndex(tab);
+  // With a table in enum order and marker groups skipped, FTabPages is {1..7}, so page 0 opens
+  // tab 0 (cursors) and page 3 opens tab 2.
+  PageControl->setCurrentIndex(TabToOpen(FTabPages, page, slot));
   // The signal blocker is still alive, so setCurrentIndex emitted nothing; the opened page is
   // activated by hand.
   if (TNXPropertyPageForm* opened = ActivePage()) opened->PageActivated();
